The finished page tests need to hold up on awkward input and a failed setup. If the marker script cannot be written, made executable or cleared of an old result, a test that expects no start still passes, because nothing could have started. The argument test also fails when the temporary path contains a space. Blank argument text, an empty RunProgram, an unclosed quote, a backslash before a space and a click on Finish after a failed run have no coverage. Please cover these cases and make a broken setup fail as such. The page itself must not change.

The tests that involve a start rest on one piece of evidence: whether a file named after the marker script, with ".args" appended, exists. That evidence is only as good as the script. If the script is incomplete or not executable, the file never appears, whatever the page does.

Today `markerProgram()` ignores the result of `file.write()`, of `file.setPermissions()` and of `QFile::remove()`, and then returns `path` regardless. A caller therefore cannot tell a usable script from a useless one. `uncheckedStartsNothing()` suffers most, because it passes when the file is absent. If the executable bit could not be set, the test would pass even if the page ignored the cleared box completely.

The opposite failure is possible as well. If an old ".args" file cannot be removed, `uncheckedStartsNothing()` reports a start that did not happen, and `programStartsFromArgumentList()` may read a list from an earlier run. In both cases the result says something about the page that is really about the temporary folder.

So I make `markerProgram()` return an empty string when one of these steps fails, and I have each caller check for that before it goes on. I do not put `QVERIFY` inside `markerProgram()`, because that macro returns without a value on failure and so does not compile in a function that returns `QString`. An empty path fits the return type, and a `QVERIFY(!program.isEmpty())` in the test stops that test at the right place.

For the write, comparing the return value with the script's size is not enough on its own. `QFile` buffers its output, so a full disk may show only when the data is flushed. I therefore check `flush()` as well, before `close()`. For the old result, `QFile::remove()` also returns false when there is no file, which is the normal case for the first caller. The removal therefore counts as failed only if the file exists and cannot be removed.

The second weakness is admitted in a comment: the count of three arguments relies on a temporary path without spaces. Take `/tmp/my dir/injected` as the value of `injected`. The argument text becomes `one  $HOME;touch /tmp/my dir/injected`, and splitting it at spaces gives four words: `one`, `$HOME;touch`, `/tmp/my` and `dir/injected`. The script writes four lines, but the present expectation holds three, with the whole path on the last one. The test fails although the page has done the right thing.

I build the expected list from the two fixed words plus `FinishedPage::splitRunProgramArguments(injected)`. For the path above this gives the same four words, and for `/tmp/x/injected` it still gives exactly `one`, `$HOME;touch` and the path. Using the page's own splitter in an expectation is a little circular, but the splitter has its own table of literal cases, and the two words that a shell would act on stay literal here. The alternative is a bare relative name for the injected file, but then the test would depend on the working directory of the started process, which is a worse assumption.

The table of split cases lacks some inputs that people do type into a configuration. Text that consists only of spaces has to give no arguments, just as empty text does. An unclosed quote, `"a b`, has to give `"a` and `b`, and a backslash before a space, `a\ b`, has to give `a\` and `b`. All three follow from the declared contract of the function, which splits at spaces and drops empty words. They also guard against someone swapping in a parser with shell-like rules, which would treat the last two differently.

Splitting blank text correctly does not yet show that the program starts with it. I add `blankArgumentsStartProgramAlone()` with one row for empty text and one for three spaces. The script redirects the output of its whole loop, so it creates the file even with no arguments, and the file is then empty. If the page passed a single empty argument instead, the script would print one line break and the comparison would fail.

An empty `RunProgram` is the other missing input. A test that only calls the handler and looks for a crash would prove little, so `emptyProgramStartsNothing()` puts the marker script's path into `RunProgramArguments`. If the program and its arguments were ever joined into one command line, the argument would move into the program's place and the marker file would appear. I tick the box explicitly, so that the box is not what holds back the start. The page probably either returns early or fails to launch an empty name, and the expectation holds in both cases.

I leave out a `RunProgram` that names a missing file. What the page does then, and whether it tells the user, is a separate question, and I do not want to fix an answer in a test by guessing.

`unfinishedRunOffersNothing()` sets `/bin/true` and checks that the box is hidden and cleared. Since `/bin/true` leaves no trace, the test could not notice a start even if it clicked Finish. With the marker script as `RunProgram`, the test can call `handleFinishClicked()` at the end and check that no file appears. That ties the cleared box to its effect in the case that matters to a user, namely a failed run. The click comes after the page grab, so the grab is still taken before any click.

Both tests that look up `RunItCheckBox` use the result of `findChild()` unchecked, so a renamed box would crash the test program and lose the results of the tests after it. Since I need the pointer in the new test as well, I verify it in all three places. This is a small addition, and it belongs to the same concern: a setup that is not what the test assumes should be reported as that.

The negative checks keep the fixed pause of 300 milliseconds, because there is no event to wait for when nothing starts. The positive check waits up to ten seconds, as the existing one does. The two additional pauses cost well under a second together, and no existing check is dropped or loosened. What remains is to run the whole test class, since the new expectations about the page's click handler rest on its contract and on the behaviour that the present tests already pin down.

@@ -31,7 +31,10 @@
     void argumentsSplitAtSpaces_data();
     void argumentsSplitAtSpaces();
     void programStartsFromArgumentList();
+    void blankArgumentsStartProgramAlone_data();
+    void blankArgumentsStartProgramAlone();
     void uncheckedStartsNothing();
+    void emptyProgramStartsNothing();
     void unfinishedRunOffersNothing();
     void restartPageLeadsToIntroduction();
 
@@ -81,12 +84,22 @@
     // The list is written under a temporary name and then renamed, so a test waiting for
     // "marker.sh.args" never finds it half written. "$0" is the script's own path, which puts both
     // files beside it.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+    const QByteArray script("#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                            "mv \"$0.args.tmp\" \"$0.args\"\n");
+    // An empty path tells the caller that the script cannot be used. Without that, a test that
+    // expects no start would pass because nothing could start. Output is buffered, so a failed
+    // write may show only in flush().
+    if (file.write(script) != script.size() || !file.flush())
+        return QString();
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
     // The path is the same for each caller, so a result left by an earlier test would look like a
     // new start.
-    QFile::remove(path + QLatin1String(".args"));
+    const QString oldResult = path + QLatin1String(".args");
+    if (QFile::exists(oldResult) && !QFile::remove(oldResult))
+        return QString();
     return path;
 }
 
@@ -99,7 +112,11 @@
     QTest::newRow("two spaces") << "--greet  world" << QStringList{ "--greet", "world" };
     QTest::newRow("edges") << "  a " << QStringList{ "a" };
     QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only spaces") << "   " << QStringList();
     QTest::newRow("no quoting") << "\"a b\"" << QStringList{ "\"a", "b\"" };
+    // Text that a shell would refuse or join is split like any other.
+    QTest::newRow("unclosed quote") << "\"a b" << QStringList{ "\"a", "b" };
+    QTest::newRow("no escaping") << "a\\ b" << QStringList{ "a\\", "b" };
 }
 
 void tst_FinishedPage::argumentsSplitAtSpaces()
@@ -112,6 +129,7 @@
 void tst_FinishedPage::programStartsFromArgumentList()
 {
     const QString program = markerProgram();
+    QVERIFY(!program.isEmpty());
     const QString injected = m_dir.filePath(QStringLiteral("injected"));
     m_core->setValue(QStringLiteral("RunProgram"), program);
     // Words a shell would act on reach the program as plain arguments.
@@ -123,18 +141,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 10000);
     QVERIFY(args.open(QIODevice::ReadOnly));
     // The text splits into "one", "$HOME;touch" and the path, with no variable expanded and no
-    // command run. This count of three relies on a temporary path without spaces.
-    QCOMPARE(QString::fromUtf8(args.readAll()),
-             QStringLiteral("one\n$HOME;touch\n%1\n").arg(injected));
+    // command run. Spaces in the temporary path split the path too, so its words are expected one
+    // by one.
+    const QStringList words = QStringList{ "one", "$HOME;touch" }
+            + FinishedPage::splitRunProgramArguments(injected);
+    const QString expected = words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(args.readAll()), expected);
     QVERIFY(!QFile::exists(injected));
 }
 
+// Argument text without any word still starts the program, and passes it no argument at all.
+void tst_FinishedPage::blankArgumentsStartProgramAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ");
+}
+
+void tst_FinishedPage::blankArgumentsStartProgramAlone()
+{
+    QFETCH(QString, text);
+    const QString program = markerProgram();
+    QVERIFY(!program.isEmpty());
+    m_core->setValue(QStringLiteral("RunProgram"), program);
+    m_core->setValue(QStringLiteral("RunProgramArguments"), text);
+    m_page->handleFinishClicked();
+
+    QFile args(program + QLatin1String(".args"));
+    // The script creates its file even when it has no argument to write.
+    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 10000);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    // One empty argument would show as a line break.
+    QCOMPARE(args.readAll(), QByteArray());
+}
+
 void tst_FinishedPage::uncheckedStartsNothing()
 {
     const QString program = markerProgram();
-    m_core->setValue(QStringLiteral("RunProgram"), program);
+    QVERIFY(!program.isEmpty());
+    m_core->setValue(QStringLiteral("RunProgram"), program);
+    auto box = m_page->findChild<QCheckBox *>(QStringLiteral("RunItCheckBox"));
+    QVERIFY(box);
     // The program is set, so the cleared box alone holds back the start.
-    m_page->findChild<QCheckBox *>(QStringLiteral("RunItCheckBox"))->setChecked(false);
+    box->setChecked(false);
     m_page->handleFinishClicked();
     // When nothing starts there is no event to wait for, so a fixed pause gives an unwanted start
     // time to leave its file.
@@ -142,19 +191,44 @@
     QVERIFY(!QFile::exists(program + QLatin1String(".args")));
 }
 
+// Without a program the argument text must not be taken for one, so the script is named there.
+void tst_FinishedPage::emptyProgramStartsNothing()
+{
+    const QString program = markerProgram();
+    QVERIFY(!program.isEmpty());
+    m_core->setValue(QStringLiteral("RunProgram"), QString());
+    m_core->setValue(QStringLiteral("RunProgramArguments"), program);
+    auto box = m_page->findChild<QCheckBox *>(QStringLiteral("RunItCheckBox"));
+    QVERIFY(box);
+    // Ticked, so that the box is not what holds back the start.
+    box->setChecked(true);
+    m_page->handleFinishClicked();
+    // A fixed pause, as in uncheckedStartsNothing().
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(program + QLatin1String(".args")));
+}
+
 // The core has not performed an installation, so entering the page gives the failure title and
-// hides and clears the box, even though RunProgram is set.
+// hides and clears the box, even though RunProgram is set. Finish then starts nothing.
 void tst_FinishedPage::unfinishedRunOffersNothing()
 {
-    m_core->setValue(QStringLiteral("RunProgram"), QStringLiteral("/bin/true"));
+    const QString program = markerProgram();
+    QVERIFY(!program.isEmpty());
+    m_core->setValue(QStringLiteral("RunProgram"), program);
     m_wizard->show();
     m_wizard->restart();
     QCOMPARE(m_wizard->currentId(), int(PackageManagerCore::InstallationFinished));
     auto box = m_page->findChild<QCheckBox *>(QStringLiteral("RunItCheckBox"));
+    QVERIFY(box);
     QVERIFY(!box->isVisible());
     QVERIFY(!box->isChecked());
     QVERIFY(m_page->title().endsWith(QLatin1String("Wizard failed.")));
     grabToBuildFolder(m_wizard.get(), QStringLiteral("finishedpage"));
+
+    m_page->handleFinishClicked();
+    // A fixed pause, as in uncheckedStartsNothing().
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(program + QLatin1String(".args")));
 }
 
 void tst_FinishedPage::restartPageLeadsToIntroduction()
